The checks made before a restore trust names too much. A backup folder passes as holding customizations when it only contains a plain file called Downloads or GameData, or a file called SkinsBuy under ExpansionShared, although there is no set in it to restore. Likewise, a folder whose name ends in .sha256 can be taken for the backup's manifest. When a descriptor was renamed and several manifests carry the same modification time, the first one listed wins, which may be an old one. Only folders should count as sets, only files as manifests, and equal times should resolve to the later-dated name. Other refusals and their texts stay.

The last question `check` asks is whether the location holds at least one set. For the user-data folders it does this properly: it lists the location and requires the directory attribute as well as a name that `ClsSims::isUserData` accepts. For Downloads, GameData and ExpansionShared\SkinsBuy it only calls `fso.FileExist`, which is satisfied by the name. That call has to be true for a folder, or no real backup with just a Downloads folder would pass, and it is true for a plain file as well.

The consequence is an acceptance that means nothing. Suppose D:\Backups contains a descriptor and one file called Downloads, without an extension. Under the present lines the listing finds no user-data folder, `FileExist` on D:\Backups\Downloads answers true, `holdsSets` is true, and the verdict is accepted with D:\Backups as `backupFolder`. The restore then starts on a backup that has no set in it, and probably fails only when the folder copy finds that its source is no folder.

With the new lines the same input goes through `holdsSet`. The listing again gives nothing, `isFolder` answers false for all three fixed paths, and `check` returns the existing refusal, "This backup folder holds no Sims customizations", with `clearPath` false. The user learns at the point of choosing the file that there is nothing to restore. No new message is needed, because the existing one already describes this situation exactly.

`manifestFor` has the same weakness. It first tries the manifest named like the descriptor and returns it as soon as `files.exists` is true, and `exists` is documented to be true for a file or a folder. The fallback loop over `*.sha256` never looks at `e.attributes`, although each listed entry carries its bits. A folder with such a name can therefore be returned as the manifest, and it can even hide a genuine one that lies beside it.

The fallback loop also has an ordering problem. It replaces `newest` only when the candidate's time is strictly greater, so with equal times the entry listed first stays. `DateTime` has a resolution of one second, and a tool that copies or unpacks a backup without keeping times can easily stamp several manifests alike. The names written by `manifestName` carry the date as year, month and day, so a listing in name order puts the oldest first, and the oldest wins.

Take a descriptor renamed to Holiday.BAK beside Sims_2026.12.05.sha256 and Sims_2027.01.09.sha256, both modified on 1 March 2027 at 10:00:00. There is no Holiday.sha256, so the loop decides. Listed in name order, the December manifest is taken first, and the January one fails the strict comparison, so the present lines return the December manifest. A backup refreshed in January would then be compared with December's digests, and files that are perfectly sound would look damaged.

In the new loop a candidate loses only when its time is earlier, or when the times are equal and its name sorts before the current choice. The January name does not sort before the December one, so it replaces it and is returned. If the platform lists the two the other way round, January is taken first and December is skipped, so the result no longer depends on listing order. I compare with `ascii::less`, which ignores ASCII letter case first, as the platform's own name order does.

I considered ranking by the date in the name before the modification time. That would change the answer in cases that work today, for instance when a manifest with an undated name really is the newest. The declared contract says that the newest manifest there is used, and time remains the right first criterion for that. The name should decide only where time has nothing to say. A manifest whose time cannot be read is still skipped, as it is now.

For the sets, one tempting alternative is `ClsSims::holdsFile`, which would also refuse a backup whose set folders are all empty. That is a stricter rule than the one `check` declares, which asks for at least one set and says nothing about its contents. It would also walk whole folder trees each time a path is checked. `ClsSims::gameSets` does not fit either, because it reports ExpansionShared as a whole, while a backup is recognised here by SkinsBuy below it. So I keep the three fixed paths, name them once in `kNamedSets`, and ask `isFolder` about each.

For the manifest named like the descriptor I define `isFile` as a name that exists and is not a folder, rather than requiring readable attributes. When a file exists but its attributes cannot be read, `isFolder` is false and the path is returned as it is today. Only a genuine folder changes the outcome: the search then goes on to the newest manifest file, or gives an empty string when there is none. The command line and the backup check both call `manifestFor`, and an empty string is already its documented answer for no manifest.

`check` currently mixes the questions about the chosen path, the questions about the location and the search for sets in one long body, and the search sits in a lambda that shares the `fso` object with the first part. Since the search has to change anyway, I give each group its own function in the unnamed namespace, the two for the path and the location following the pattern of `gameRefusal`: an optional `Verdict` that is empty when nothing is wrong. `check` then reads as the sequence of decisions it is meant to be.

That sequence must not shift, because the first failure decides which text is shown and whether the path box is cleared. `pathRefusal` keeps the empty path, the missing file, the extension and the Version in that order, with the same texts and `clearPath` values. `locationRefusal` still tests the length before it asks whether the location is an existing folder. It now uses `isFolder`, which performs the same attribute test as the two conditions written out before, and the empty location is still refused without asking the file system. In `holdsSet` the listing also stays first, so a listing that throws `RunError` still does so at the same point.

Because `DateTime` already has ordering and equality operators that compare the fields in order, the tuple built by the `key` lambda is unnecessary, and the `<tuple>` header goes with it. `<algorithm>` stays and is used by the test over `kNamedSets`. No signature changes, so the restore form, the command line and the fuzz target compile as before.

Tests should pin down a location with only a file called Downloads, then GameData, then ExpansionShared\SkinsBuy, each refused, and the same names as folders, each accepted. For manifests, one test should put a folder at the descriptor's matching .sha256 name beside a real manifest file and expect the file, and another should expect an empty string when the folder is alone. A third should set equal times on two dated manifests with `setModified` and expect the later date, while a fourth gives the earlier-dated name a later time and expects that one, so that time keeps its precedence.

@@ -9,7 +9,6 @@
 #include "toolkit/clsFileSystem.h"
 
 #include <algorithm>
-#include <tuple>
 #include <cstdio>
 #include <optional>
 
@@ -20,12 +19,71 @@
 constexpr const char* kSection = "Backup";
 // Longer than any path the system can name.
 constexpr std::size_t kLocationBuffer = 32768;
+// The sets a backup folder holds under fixed paths; its user-data folders
+// are known by their names (ClsSims::isUserData).
+constexpr const char* kNamedSets[] = {"Downloads", "GameData", "ExpansionShared\\SkinsBuy"};
 
 Verdict refuse(std::string message, bool clearPath) {
     Verdict v;
     v.message = std::move(message);
     v.clearPath = clearPath;
     return v;
+}
+
+// Whether `path` names something that exists and is not a folder.
+bool isFile(platform::FileSystem& files, const std::string& path) {
+    return files.exists(path) && !files.isFolder(path);
+}
+
+// The manifest file in `folder` modified last; of several with the same
+// time, the one whose name sorts last, since the names carry the date.
+// "" for none.
+std::string newestManifest(platform::FileSystem& files, const std::string& folder) {
+    std::string newest;
+    platform::DateTime newestTime;
+    for (const auto& e : files.list(folder + "\\*.sha256")) {
+        // A folder may bear such a name too; it vouches for nothing.
+        if (e.attributes & platform::attr::directory) continue;
+        const auto when = files.modified(folder + "\\" + e.name);
+        if (!when) continue;
+        const bool older = *when < newestTime || (*when == newestTime && ascii::less(e.name, newest));
+        if (!newest.empty() && older) continue;
+        newest = e.name;
+        newestTime = *when;
+    }
+    return newest.empty() ? newest : folder + "\\" + newest;
+}
+
+// Refuses a chosen path that is no descriptor of this program.
+std::optional<Verdict> pathRefusal(platform::Services& services, const std::string& path) {
+    clsFileSystem fso(services);
+    // A path of spaces is not empty.
+    if (path.empty()) return refuse("Please select a file", false);
+    if (!fso.FileExist(path)) return refuse("File does not exist,Please select a file", true);
+    if (ascii::lower(fso.GetFileExtension(path).toText()) != "bak")
+        return refuse("Please select a file that has the .BAK extension", true);
+    // Case-sensitive and untrimmed: "sims" is not a backup of this program.
+    if (MIni::ReadIni(services, path, kSection, "Version") != "Sims")
+        return refuse("This is Not a Deve vozuvi, please select a Deve vozuvi", false);
+    return std::nullopt;
+}
+
+// Refuses a location that may have been cut, or that is no existing folder.
+std::optional<Verdict> locationRefusal(platform::FileSystem& files, const std::string& location) {
+    if (location.size() >= kLocationBuffer - 1)
+        return refuse("The backup folder named in this file is too long to be a folder", false);
+    if (location.empty() || !files.isFolder(location))
+        return refuse("The backup folder named in this file does not exist", false);
+    return std::nullopt;
+}
+
+// Whether `location` holds at least one set. Every set is a folder: a file
+// that only bears a set's name leaves a restore nothing to copy.
+bool holdsSet(platform::FileSystem& files, const std::string& location) {
+    for (const auto& e : files.list(location + "\\*.*"))
+        if ((e.attributes & platform::attr::directory) && ClsSims::isUserData(e.name)) return true;
+    return std::any_of(std::begin(kNamedSets), std::end(kNamedSets),
+                       [&](const char* set) { return files.isFolder(location + "\\" + set); });
 }
 
 // Refuses a location that lies inside one of the game folder's sets, is
@@ -65,21 +123,7 @@
 std::string manifestFor(platform::FileSystem& files, const std::string& path, const std::string& folder) {
     const std::string name = platform::lastLevel(path);
     const std::string same = folder + "\\" + name.substr(0, name.find_last_of('.')) + ".sha256";
-    if (files.exists(same)) return same;
-    std::string newest;
-    platform::DateTime newestTime;
-    for (const auto& e : files.list(folder + "\\*.sha256")) {
-        const std::string candidate = folder + "\\" + e.name;
-        const auto when = files.modified(candidate);
-        const auto key = [](const platform::DateTime& t) {
-            return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
-        };
-        if (when && (newest.empty() || key(*when) > key(newestTime))) {
-            newest = candidate;
-            newestTime = *when;
-        }
-    }
-    return newest;
+    return isFile(files, same) ? same : newestManifest(files, folder);
 }
 
 platform::WholeWrite write(platform::Services& services, const std::string& folder, const Keys& more) {
@@ -121,38 +165,21 @@
 }
 
 Verdict check(platform::Services& services, const std::string& path, const std::vector<std::string>& gameFolders) {
-    clsFileSystem fso(services);
-    // A path of spaces is not empty.
-    if (path.empty()) return refuse("Please select a file", false);
-    if (!fso.FileExist(path)) return refuse("File does not exist,Please select a file", true);
-    if (ascii::lower(fso.GetFileExtension(path).toText()) != "bak")
-        return refuse("Please select a file that has the .BAK extension", true);
-    // Case-sensitive and untrimmed: "sims" is not a backup of this program.
-    if (MIni::ReadIni(services, path, kSection, "Version") != "Sims")
-        return refuse("This is Not a Deve vozuvi, please select a Deve vozuvi", false);
+    if (auto refusal = pathRefusal(services, path)) return *refusal;
 
     // Deliberate addition: a descriptor pointing nowhere would make the run
     // scan and copy from the wrong place and still report success.
     // Read whole: a location cut at the profile buffer would name its
     // parent, an older backup. One that fills even this buffer is refused.
     const std::string location = services.profiles.read(path, kSection, "Backup_Location", "", kLocationBuffer);
-    if (location.size() >= kLocationBuffer - 1)
-        return refuse("The backup folder named in this file is too long to be a folder", false);
-    const auto bits = location.empty() ? std::nullopt : services.files.attributes(location);
-    if (!bits || !(*bits & platform::attr::directory))
-        return refuse("The backup folder named in this file does not exist", false);
+    if (auto refusal = locationRefusal(services.files, location)) return *refusal;
 
     // A backup inside the game's own folders would be copied onto itself.
     for (const std::string& gameFolder : gameFolders) {
         if (auto refusal = gameRefusal(services.files, location, gameFolder)) return *refusal;
     }
-    const bool holdsSets = [&] {
-        for (const auto& e : services.files.list(location + "\\*.*"))
-            if ((e.attributes & platform::attr::directory) && ClsSims::isUserData(e.name)) return true;
-        return fso.FileExist(location + "\\Downloads") || fso.FileExist(location + "\\GameData") ||
-               fso.FileExist(location + "\\ExpansionShared\\SkinsBuy");
-    }();
-    if (!holdsSets) return refuse("This backup folder holds no Sims customizations", false);
+    if (!holdsSet(services.files, location))
+        return refuse("This backup folder holds no Sims customizations", false);
 
     Verdict v;
     v.accepted = true;
